When the pause-and-step keyboard test fails, all that remains is the assertion text: the screenshots it compared are gone, so nobody can see whether the figure froze, moved or was never drawn. The top view test does save its picture, but only if it reaches its last line. An assertion that ends it early, or an exception, leaves nothing. Both tests should leave the pictures they have taken so far in the working directory whenever they fail, however they end, including the start-up picture. `top_view_failure.ppm` keeps its name, and passing runs write no files.

The pause test takes several screenshots and compares them with each other, but it never writes any of them out. If `EXPECT_FALSE(stepped == pausedPicture)` fails, the message says that the figure should have moved on one step, and the two images that would explain the failure are destroyed with the test. Under a private Xvfb nobody can look at the window either, so the pictures are the natural evidence, and `Image` already has `writePpm` for that purpose.

The top view test has the right idea in its last line, `if (HasFailure()) top.writePpm("top_view_failure.ppm")`. That line only runs if control gets there. `ASSERT_TRUE(viewer.frames.waitStill())` returns from the test body when it fails, and `stillPicture` throws when the picture keeps changing, so both of these failures skip the write. Copying the line to the end of the pause test would inherit the same weakness, and that test has several `ASSERT_TRUE` calls, so it would often miss the write there.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore add a small local class, `FailurePictures`, whose `keep` takes a name and an `Image`, stores the image and returns a reference to it. Its destructor writes each stored picture as the name plus `_failure.ppm` if the test has failed. Because `keep` returns the picture, it can wrap the existing `grab` and `stillPicture` calls in place, and the comparisons stay the same. A gtest fixture with `TearDown` would also work, but it would mean turning these tests into `TEST_F`, and probably the quit tests in the same suite too, which compare no pictures.

There are two ways to be in a failed state when the destructor runs. After a failed `EXPECT` or `ASSERT`, `testing::Test::HasFailure()` is already true. While an exception is leaving the test body, gtest has not recorded a failure yet, because it only does so once it catches the exception outside the body. The destructor therefore also checks `std::uncaught_exceptions()`; without that check, the "picture keeps changing" case would still leave nothing behind.

The destructor must not let an exception escape, since that would terminate the whole test program and hide the original failure. I cannot tell from the declaration whether `writePpm` throws when the path is not writable, so I catch `std::exception` around each write and report it on stderr. Catching per picture also means that one failed write does not stop the others from being attempted.

The storage has to keep references valid, because `pausedPicture` and `stepped` become references to kept images while more pictures are still being added. A `std::vector` could reallocate and leave them dangling. `std::deque::emplace_back` does not invalidate references to existing elements, so I use a deque. I declare `pictures` before `viewer` in both tests, so it is destroyed last, and the files are written after the viewer and its server have been stopped. Writing needs neither of them, because the pixels are already copied into the `Image`.

Take the case where space draws a frame but the figure does not move, so `stepped` equals `pausedPicture`. Today the `EXPECT_FALSE` fails and no file appears. With the change, and provided the later waits succeed, the test leaves six files: `pause_start`, `pause_paused`, `pause_later`, `pause_stepped`, `pause_step_later` and `pause_resumed`, each followed by `_failure.ppm`. If space draws no frame at all, `waitBeyond(paused)` ends the test early, and the first three of those files are there.

For the top view, suppose `waitStill()` returns false because frames keep coming after `a`. The test returns before `top` exists, so today it writes nothing. With the change it leaves `top_view_start_failure.ppm`, which at least shows whether the viewer came up properly. When the axis counts fail instead, `top_view_failure.ppm` is written under the same name as now, beside the start-up picture, so the two views can be compared directly.

On a passing run the destructor returns straight away, and the only extra cost is holding a few window-sized images in memory until the test ends. Each `keep` call moves its image, so it adds no meaningful delay between a key press and a frame count. The checks themselves keep their expected values, so they pin down the same viewer behaviour as before. The way to check the new part is to break one expectation locally, once an `EXPECT` and once an early `ASSERT`, and see which files appear.

@@ -5,46 +5,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The pictures a test has taken, written to the working directory as <name>_failure.ppm if the
+// test fails, however it ends: at its last line, at an ASSERT, or by an exception, which gtest
+// records as a failure only after the test's objects are gone.
+class FailurePictures {
+  public:
+    FailurePictures() = default;
+    ~FailurePictures() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const auto& [name, image] : pictures_) {
+            const std::string path = name + "_failure.ppm";
+            try {
+                image.writePpm(path);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
+            }
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    /// Stores the picture and returns it; the reference stays valid when more are added.
+    const Image& keep(std::string name, Image image) {
+        return pictures_.emplace_back(std::move(name), std::move(image)).second;
+    }
+
+  private:
+    std::deque<std::pair<std::string, Image>> pictures_;
+};
 
 // A key reaches the viewer between two frames: when xdotool returns, the key has taken effect
 // or will after the frame being drawn, if any.
 TEST(KeyboardEndToEnd, PauseFreezesSpaceStepsAndResumeMovesOn) {
+    FailurePictures pictures;
     Viewer viewer;
-    viewer.waitForPicture();
+    pictures.keep("pause_start", viewer.waitForPicture());
 
     viewer.keys({"a"});
     const uint64_t afterPause = viewer.frames.frames();
     ASSERT_TRUE(viewer.frames.waitStill()) << "frames keep coming after a";
     const uint64_t paused = viewer.frames.frames();
     EXPECT_LE(paused, afterPause + 1) << "a pauses before the next frame";
-    const Image pausedPicture = viewer.stillPicture();
+    const Image& pausedPicture = pictures.keep("pause_paused", viewer.stillPicture());
     ASSERT_TRUE(viewer.frames.waitStill());
     EXPECT_EQ(viewer.frames.frames(), paused) << "no frame while paused";
-    EXPECT_EQ(grab(viewer.dpy(), viewer.window), pausedPicture) << "a paused picture stays";
+    EXPECT_EQ(pictures.keep("pause_later", grab(viewer.dpy(), viewer.window)), pausedPicture)
+        << "a paused picture stays";
 
     viewer.keys({"space"});
     ASSERT_TRUE(viewer.frames.waitBeyond(paused)) << "space draws a frame";
-    const Image stepped = viewer.stillPicture();
+    const Image& stepped = pictures.keep("pause_stepped", viewer.stillPicture());
     EXPECT_FALSE(stepped == pausedPicture) << "the figure moved on one step";
     ASSERT_TRUE(viewer.frames.waitStill());
     EXPECT_EQ(viewer.frames.frames(), paused + 1) << "space draws one frame only";
-    EXPECT_EQ(grab(viewer.dpy(), viewer.window), stepped);
+    EXPECT_EQ(pictures.keep("pause_step_later", grab(viewer.dpy(), viewer.window)), stepped);
 
     viewer.keys({"a"});
     ASSERT_TRUE(viewer.frames.waitBeyond(paused + 10)) << "a again resumes";
-    EXPECT_FALSE(grab(viewer.dpy(), viewer.window) == stepped);
+    EXPECT_FALSE(pictures.keep("pause_resumed", grab(viewer.dpy(), viewer.window)) == stepped);
 }
 
 TEST(KeyboardEndToEnd, TopViewLooksDownTheZAxis) {
+    FailurePictures pictures;
     Viewer viewer;
-    viewer.waitForPicture();
+    pictures.keep("top_view_start", viewer.waitForPicture());
     viewer.keys({"a", "2", "space"});
     const uint64_t sent = viewer.frames.frames();
     // Pausing first, the space frame is the last: one more may have been under way.
     ASSERT_TRUE(viewer.frames.waitStill()) << "frames keep coming after a";
     EXPECT_LE(viewer.frames.frames(), sent + 2);
-    const Image top = viewer.stillPicture();
+    const Image& top = pictures.keep("top_view", viewer.stillPicture());
 
     // x from -4 to 4 and y from -3 to 3 fill the 640 by 480 window: 80 pixels per unit, the
     // origin in the middle, the red x axis to the right and the blue y axis upwards.
@@ -58,7 +96,6 @@
     // The perspective view's axes point elsewhere: nothing of them to the left or below.
     EXPECT_EQ(countNear(top, 280, 240, 1, [](uint32_t p) { return p == kRed; }), 0);
     EXPECT_EQ(countNear(top, 320, 280, 1, [](uint32_t p) { return p == kBlue; }), 0);
-    if (HasFailure()) top.writePpm("top_view_failure.ppm");
 }
 
 TEST(KeyboardEndToEnd, QuitExitsWithStatus255) {
